Creating an Error Stack fails on a file system that has neither unnamed files nor hard links, FAT for example. The empty stack is written in full under a temporary name, but giving it its real name depends on a hard link, so the call ends in an error and the finished file is thrown away.

Creation should succeed there too, provided the file system can rename a file without replacing an existing one. The guarantees stay: the stack appears whole or not at all, something that already has the name is left alone and reported as existing, and no temporary name remains afterwards.

zk_create_stack gives a finished stack its name in exactly one way, with linkat from file.path to the requested path. That suits a file opened without a name, which has no other way into a directory. It also suits the fallback in make_unnamed, where the file gets a random name of its own, as long as the file system has hard links. The weakness is that a file system without unnamed files may well lack hard links too. The fallback exists for such places, and its last step is then refused.

Take a FAT directory and a call for night.stack with size 8192. Under the present lines lstat finds nothing, make_unnamed falls back to a random name, and 8192 bytes are written. Then linkat fails with EPERM, which is what Linux returns when a file system has no link operation. Because is_named is true, the finished file is unlinked, and the trace text carries error code 1. The result is probably ZELK_FAILURE, since that is the default of zk_result_of_errno and I know of no row for EPERM. Nothing in that outcome tells the caller that only the last step was impossible.

A named file can be moved to its final name instead. The move has to keep what linkat guarantees, namely that it fails with EEXIST when something already has the name. A plain rename would silently replace a stack that another process made after the lstat, along with any incidents recorded in it. renameat2 with RENAME_NOREPLACE has the required behaviour: the check and the move are one operation. glibc declares it in cstdio for GNU sources, which is the default for C++ on Linux, so no new include is needed.

I considered reserving the target with O_CREAT and O_EXCL and then renaming over it. That works without the flag, but for a moment an empty file has the stack's name, and a crash in between would leave it there. It breaks the promise that a stack appears whole or not at all, so I reject it. Where the rename flag is unsupported, the call keeps failing as it does today.

Linking stays the first attempt, so wherever it works today the sequence of calls that names the file is the same. I try the rename only when the file has a name of its own and linkat failed with EPERM, EOPNOTSUPP or ENOSYS, the errors with which file systems may refuse hard links. EPERM can also have other causes, such as a restriction on who may link a file. Trying the rename is harmless then, because the kernel either permits it, which is the wanted outcome, or refuses it with an error of its own. Every other link error, EEXIST included, is returned at once.

The rename's own errors need some care. EINVAL and ENOSYS only say that the file system or the kernel does not know the flag, which would mislead anyone reading a trace. In those two cases I return the error of linkat, so the trace shows the same code as now. Any other errno from the rename is returned as it stands. EEXIST matters most here: it reaches the ZELK_FILE_EXIST row of RESULTS, and the routine that opens or creates a stack probably depends on that result when two processes make the same one.

After a successful rename the temporary name no longer exists, so the cleanup must not try to unlink it. I clear is_named at that point, and the existing condition on the unlink then does the right thing for both ways of naming. After a successful link is_named stays true for a named file, and its extra name is unlinked as before. The comments on path and is_named in the struct have to mention renaming as well. The comment in make_unnamed should say why the random name stands in the stack's own directory, since a rename cannot cross file systems.

The cleanup now depends on how the naming went, so I want the whole life of the temporary file in one function, from the lstat to the close, that returns 0 or an errno. zk_create_stack then checks its parameters, calls that function and translates the error. The early lstat check, the order of the steps and the message texts stay the same. In the FAT example the call now gets past EPERM, renames the file to night.stack, closes it and succeeds, with all 8192 bytes in place before the name appears.

A test of the new path needs a file system without hard links, so it probably has to be skipped where none can be mounted. It should pin down that creation returns 0 with a file of the requested size, that a second creation returns ZELK_FILE_EXIST and leaves the first file's contents alone, and that the directory then holds the stack and no temporary name. Two processes creating the same name at once should give one success and one ZELK_FILE_EXIST. The existing tests on ordinary file systems should cover the link path as they are.

@@ -16,8 +16,8 @@
 /* A file that has no name yet, or one that nobody looks for. */
 struct unnamed_file_t {
   int fildes;
-  zk_stack_path_t path; /* by which it can be linked */
-  bool is_named;        /* the path is a name in its directory, which has to go */
+  zk_stack_path_t path; /* by which it can be linked and, when it is named, renamed */
+  bool is_named;        /* the path is a name in its directory, which has to go unless it becomes the stack's */
 };
 
 /* Makes such a file in `directory`. Returns 0, or the errno. */
@@ -32,7 +32,8 @@
     return errno;
   }
 
-  /* The file system or the node does not have such files. The name is new, also among nodes that share the directory. */
+  /* The file system or the node does not have such files. The name is new, also among nodes that share the directory,
+   * and stands beside the stack's, so that renaming can do where linking cannot. */
   uint64_t number;
   if (getentropy(&number, sizeof number) != 0) return errno;
   int length =
@@ -41,6 +42,24 @@
   file->fildes = open(file->path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PERMISSIONS);
   file->is_named = file->fildes != -1;
   return file->is_named ? 0 : errno;
+}
+
+/* Whether `error`, with which linking failed, can mean that the file system has no hard links. */
+static bool may_lack_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/* Gives the file the name `path`, unless something has that name already. Returns 0, or the errno. */
+static int give_name(unnamed_file_t* file, const zk_stack_path_t& path) {
+  if (linkat(AT_FDCWD, file->path.data(), AT_FDCWD, path.data(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int link_error = errno;
+  if (!file->is_named || !may_lack_links(link_error)) return link_error;
+
+  /* A plain rename would replace a stack that another process has made meanwhile. */
+  if (renameat2(AT_FDCWD, file->path.data(), AT_FDCWD, path.data(), RENAME_NOREPLACE) != 0)
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno; /* these two: there is no such rename here */
+  file->is_named = false; /* the name that had to go is the stack's now */
+  return 0;
 }
 
 /* Writes a stack without records: its header, and zeros for all its space. */
@@ -53,6 +72,20 @@
                                         .has_wrapped = 0};
   std::memcpy(bytes.data() + ZK_STACK_HEADER_POS, &header, sizeof header);
   return zk_write(fildes, bytes.data(), static_cast<size_t>(size));
+}
+
+/* Makes the stack `path` of `size` bytes, unless something has that name. Returns 0, or the errno. */
+static int make_stack(const zk_stack_path_t& path, int32_t size) {
+  struct stat status;
+  if (lstat(path.data(), &status) == 0) return EEXIST; /* told before anything is made; giving the name decides */
+  unnamed_file_t file = {.fildes = -1, .path = {}, .is_named = false};
+  zk_stack_path_t directory = path;
+  int error = make_unnamed(dirname(directory.data()), &file);
+  if (error == 0 && !write_empty_stack(file.fildes, size)) error = errno;
+  if (error == 0) error = give_name(&file, path);
+  if (file.is_named) unlink(file.path.data());
+  if (file.fildes != -1) close(file.fildes);
+  return error;
 }
 
 int zk_create_stack(int debug_active, const char* debug_file, const char* stack_file, int32_t size) {
@@ -68,17 +101,7 @@
                      int{ZK_STACK_SIZE_MIN}, int{ZK_STACK_SIZE_MAX});
 
   const zk_stack_path_t path = zk_stack_path(stack_file);
-  struct stat status;
-  int error = lstat(path.data(), &status) == 0 ? EEXIST : 0; /* told before anything is made; linking decides */
-  unnamed_file_t file = {.fildes = -1, .path = {}, .is_named = false};
-  if (error == 0) {
-    zk_stack_path_t directory = path;
-    error = make_unnamed(dirname(directory.data()), &file);
-  }
-  if (error == 0 && !write_empty_stack(file.fildes, size)) error = errno;
-  if (error == 0 && linkat(AT_FDCWD, file.path.data(), AT_FDCWD, path.data(), AT_SYMLINK_FOLLOW) != 0) error = errno;
-  if (file.is_named) unlink(file.path.data());
-  if (file.fildes != -1) close(file.fildes);
+  const int error = make_stack(path, size);
   if (error != 0)
     return zk_failed(trace, zk_result_of_errno(error, RESULTS),
                      "Cannot create stack %s - error code %d\nReturning %s(%d) to caller", path.data(), error);
